The definition database tests check the lists of error code and opcode names item by item, but they hardly exercise `ErrorCodeName` and `OpcodeName`, the lookups that turn a number into its name. A lookup that disagrees with its list, names a gap or cuts a large value short would put a wrong name on decoded traffic unnoticed. Please cover both lookups for the HCI and LMP databases, for files that get no built-in names, for duplicate codes, for a database with several hundred opcodes, and after a failed reload. The program itself should not change.

The database offers its value names in two forms. `ErrorCodeEnum` and `OpcodeEnum` return lists, and `ErrorCodeName` and `OpcodeName` take a number and return a name or null. The tests at these places read the lists: `CountItems`, then `Value` and `Name` of `ItemAt`. That says what the lists hold, but it says little about the number lookups, which work on separate tables.

The separation is real. `HCIDefDB_t` keeps `m_error_code_names` and `m_opcode_names` as vectors sorted by value and filled when a load completes, and `m_error_code_by_value` as an index for one-byte codes. `ErrorCodeName` reads the index when the value is below its size and otherwise falls back to `FindValueName`. `OpcodeName` always uses `FindValueName`, which is described as a binary search. A slip in filling any of these tables leaves the lists correct, so the list checks would still pass.

The error codes need the most care, because position and code differ there. The present test pins `ItemAt(0x39)` to "LE Controller Busy" and notes that this entry is code 0x3A, since 0x39 has no name. A table filled by position instead of by value would answer "LE Controller Busy" for 0x39 and the following name for 0x3A. Under the present lines of this test that goes unseen. With the new lines, `ErrorCodeName(0x3A)` has to be "LE Controller Busy" and `ErrorCodeName(0x39)` has to be null.

I do not want to write out the whole table of error names a second time. The header describes the lookup as giving the first named entry of that value in the list, so the list is the natural reference. A small helper, `NameInList`, walks a list from the front and returns the first non-null name with the wanted value, or null. It is deliberately a plain linear walk, so it shares no logic with the index or the binary search that it checks.

The comparison runs from 0 to 0x1FF and not only to 0x43. The lookup takes a `uint32`, and the index is meant for one byte, so the step beyond that byte is the interesting boundary. If the value were cut to its low byte, 0x10C would come out as the name of 0x0C. The list has no entry 0x10C, so `NameInList` gives null and `EXPECT_STREQ` reports the difference. When both sides are null, `EXPECT_STREQ` treats them as equal, so one assertion serves named and unnamed codes alike.

A few fixed values stay next to that walk. If both sides of a comparison were wrong in the same way, the walk alone would be satisfied. The gaps 0x39 and 0x3F, the first code past the end, 0x44, and the extreme value 0xFFFFFFFF are therefore stated outright as null.

For opcodes of the HCI database, the `expected` array already pairs each value with its name, so `OpcodeName` can be asked inside the same loop. After the loop come values that must give null. 0x0F is the code of an event in the text, and this database takes its opcode names from commands. 0x0402, 0x1002 and 0x100A lie next to real opcodes, where a search that settles for the nearest entry would go wrong. 0x10401 equals 0x0401 in its low 16 bits, so a cut to `uint16` would answer "Inquiry".

The LMP database takes its names from the events. `OpcodeName(0x01)` has to give "Inquiry Complete" and `OpcodeName(0x0F)` "Command Status". Value 0 gives null there because no "NOP" is added, and 0x0401 gives null because it is only a command's opcode. The files that get no names are asked as well: for "DiagDef.txt", "HIDDef.txt" and "lmpdef.txt", the opcodes 0 and 0x0401, the event code 0x01 and the error code 0 must all stay unnamed.

Four entries are few for a binary search, because many wrong bounds still find the right item in such a short list. I therefore want a larger HCI text: sections 8 down to 1 with commands 40 down to 1 in each, which makes 320 commands and, with "NOP", 321 names. Each command gets a name made from its section and number, such as "S3C7", so a hit on a neighbour cannot pass as correct. The descending order means that the file order cannot stand in for the sorted order.

In that case the expected name follows from the value by arithmetic and not from the list. The section is `value >> 10` and the command is `value & 0x3FF`. For 0x0C07 this gives section 3, command 7, hence "S3C7". For 0x0C29 the command would be 41, which does not exist, hence no name. The walk covers 0 to 0x2400, which passes the last opcode 0x2028, so the runs of unused numbers between sections and the space after the last one are all asked.

Duplicates are the remaining case in which list and lookup could part. The existing tests pin the assertion and the count, but the event case does not say which definition a lookup by code returns. The header says that the first match in order wins, so `FindCommand(0x0405)` has to be `CommandAt(0)` and `FindEvent(3)` has to be `EventAt(0)`. Both definitions remain reachable by name, and I check that for the one that comes second.

For the names of duplicates I compare `OpcodeName` with `NameInList` instead of fixing a literal. The documented promise is agreement with the first named list entry, and how the list itself treats two equal codes is probably a consequence of command order that this test need not freeze. An `ASSERT_NE` against null ahead of the comparison keeps it from passing on two nulls. The duplicates have to be loaded as "HCIDef.txt" and "LMPDef.txt", because under another file name there would be no opcode names to compare.

The failed reload is about lifetime as much as content. The tables hold `const char*`, probably pointing into the names owned by the list items, so a table that survived the emptying would hand out freed memory. The present end of that test checks the error code list and `ErrorCodeName(0x0C)` but leaves out the opcodes. The new lines ask that `OpcodeEnum` is empty and that both 0 and 0x1001 give null, which covers the built-in name and one that came from the file.

All of this stays within the test and only calls what the database already declares. The existing checks all remain, and the larger walk is cheap: 9217 lookups in a table of 321 names. What I rely on without having confirmed it in the implementation is that it keeps the promises of its header on these values. If one of the new checks fails, I would read that as a fault in the lookup, not as a reason to loosen the check.

@@ -30,6 +30,16 @@
 // Each Load() of the fixture replaces m_db with a new database, so lists and definitions taken
 // from the previous one must not be used afterwards.
 class DatabaseTest : public DefinitionTest {};
+
+// The name a list gives a value: its first named entry of that value, or null. A plain walk, so
+// that it shares nothing with the lookups by value that are compared with it.
+const char* NameInList(const List_t<HCIEnumValue_t>* names, uint32 value) {
+  for (int32 i = 0; i < names->CountItems(); i++) {
+    const HCIEnumValue_t* item = names->ItemAt(i);
+    if (item->Value() == value && item->Name() != nullptr) return item->Name();
+  }
+  return nullptr;
+}
 
 TEST_F(DatabaseTest, TheHCIDatabaseNamesTheErrorCodes) {
   ASSERT_EQ(Load(cOutOfOrder, "HCIDef.txt"), 0);
@@ -50,6 +60,13 @@
   }
   EXPECT_STREQ(names->ItemAt(0x38)->Name(), "Host Busy");
   EXPECT_STREQ(names->ItemAt(0x39)->Name(), "LE Controller Busy");  // 0x3A: 0x39 has no name
+
+  // The lookup goes by the code, not by the position, and agrees with the list. The walk runs past
+  // one byte, so that 0x10C cannot pass for 0x0C.
+  for (uint32 code = 0; code <= 0x1FF; code++)
+    EXPECT_STREQ(m_db->ErrorCodeName(code), NameInList(names, code)) << code;
+  EXPECT_STREQ(m_db->ErrorCodeName(0x3A), "LE Controller Busy");
+  for (uint32 code : {0x39u, 0x3Fu, 0x44u, 0xFFFFFFFFu}) EXPECT_EQ(m_db->ErrorCodeName(code), nullptr) << code;
 }
 
 TEST_F(DatabaseTest, TheOpcodeNamesFollowTheOpcodesWhateverTheFileOrder) {
@@ -62,7 +79,11 @@
   for (int32 i = 0; i < 4; i++) {
     EXPECT_EQ(names->ItemAt(i)->Value(), expected[i].first);
     EXPECT_STREQ(names->ItemAt(i)->Name(), expected[i].second);
-  }
+    EXPECT_STREQ(m_db->OpcodeName(expected[i].first), expected[i].second);
+  }
+  // An event code, neighbours of real opcodes, and a value that is 0x0401 only in its low 16 bits.
+  for (uint32 value : {0x0Fu, 0x0402u, 0x1002u, 0x100Au, 0x10401u})
+    EXPECT_EQ(m_db->OpcodeName(value), nullptr) << value;
   // Commands and events are kept in code order.
   EXPECT_EQ(m_db->CommandAt(0)->Opcode(), 0x0401);
   EXPECT_EQ(m_db->CommandAt(2)->Opcode(), 0x1009);
@@ -82,11 +103,18 @@
   EXPECT_EQ(m_db->OpcodeEnum()->ItemAt(0)->Value(), 0x01u);
   EXPECT_STREQ(m_db->OpcodeEnum()->ItemAt(1)->Name(), "Command Status");
   EXPECT_EQ(m_db->ErrorCodeEnum()->CountItems(), 0);
+  EXPECT_STREQ(m_db->OpcodeName(0x01), "Inquiry Complete");
+  EXPECT_STREQ(m_db->OpcodeName(0x0F), "Command Status");
+  EXPECT_EQ(m_db->OpcodeName(0), nullptr);
+  EXPECT_EQ(m_db->OpcodeName(0x0401), nullptr);  // the opcode of a command, not an event code
+  EXPECT_EQ(m_db->ErrorCodeName(0), nullptr);
 
   for (const char* name : {"DiagDef.txt", "HIDDef.txt", "lmpdef.txt"}) {
     ASSERT_EQ(Load(cOutOfOrder, name), 0) << name;
     EXPECT_EQ(m_db->OpcodeEnum()->CountItems(), 0) << name;
     EXPECT_EQ(m_db->ErrorCodeEnum()->CountItems(), 0) << name;
+    for (uint32 value : {0u, 0x01u, 0x0401u}) EXPECT_EQ(m_db->OpcodeName(value), nullptr) << name << " " << value;
+    EXPECT_EQ(m_db->ErrorCodeName(0), nullptr) << name;
   }
 }
 
@@ -108,6 +136,34 @@
   ASSERT_EQ(Load("SECTION \"Zero\" 0 { COMMAND \"Zero\" 0 { } }", "HCIDef.txt"), 0);
   ASSERT_NE(m_db->FindCommand(0), nullptr);
   EXPECT_STREQ(m_db->FindCommand(0)->Name(), "Zero");
+}
+
+// A list long enough to exercise the search. Each name carries its section and number, so a hit on
+// a neighbour shows, and the expected name follows from the value alone.
+TEST_F(DatabaseTest, EachValueOfALargeDatabaseGivesItsOwnOpcodeNameOrNone) {
+  std::string text;
+  for (int section = 8; section >= 1; section--) {
+    text += "SECTION \"S" + std::to_string(section) + "\" " + std::to_string(section) + " {\n";
+    for (int command = 40; command >= 1; command--)
+      text += "  COMMAND \"S" + std::to_string(section) + "C" + std::to_string(command) + "\" " +
+              std::to_string(command) + " { }\n";
+    text += "}\n";
+  }
+  ASSERT_EQ(Load(text, "HCIDef.txt"), 0);
+  // 8 sections of 40 commands, and "NOP".
+  ASSERT_EQ(m_db->OpcodeEnum()->CountItems(), 321);
+  // The last opcode is 0x2028; the walk goes on to where a ninth section would begin.
+  for (uint32 value = 0; value <= 0x2400; value++) {
+    const uint32 section = value >> 10;
+    const uint32 command = value & 0x3FF;
+    std::string expected = "(none)";
+    if (value == 0)
+      expected = "NOP";
+    else if (section >= 1 && section <= 8 && command >= 1 && command <= 40)
+      expected = "S" + std::to_string(section) + "C" + std::to_string(command);
+    const char* name = m_db->OpcodeName(value);
+    EXPECT_EQ(std::string(name != nullptr ? name : "(none)"), expected) << value;
+  }
 }
 
 // A duplicate is reported but does not fail the load: the status stays 0, both commands are kept
@@ -131,6 +187,26 @@
   ASSERT_EQ(Load("EVENT \"A\" 3 { } EVENT \"B\" 3 { }"), 0);
   EXPECT_TRUE(Asserted("!existing"));
   EXPECT_EQ(m_db->CountEvents(), 2);
+}
+
+// Of two definitions with one code, a lookup by code gives the one that stands first; the other is
+// still found by its name. The file names are those that get opcode names.
+TEST_F(DatabaseTest, LookupsByCodeGiveTheFirstOfTwoDuplicates) {
+  ASSERT_EQ(Load("SECTION \"S\" 1 { COMMAND \"First\" 5 { } COMMAND \"Second\" 5 { } }", "HCIDef.txt"), 0);
+  ASSERT_EQ(m_db->CountCommands(), 2);
+  EXPECT_EQ(m_db->FindCommand(0x0405), m_db->CommandAt(0));
+  EXPECT_EQ(m_db->FindCommandByName("First"), m_db->CommandAt(1));
+  const char* command_name = NameInList(m_db->OpcodeEnum(), 0x0405);
+  ASSERT_NE(command_name, nullptr);
+  EXPECT_STREQ(m_db->OpcodeName(0x0405), command_name);
+
+  ASSERT_EQ(Load("EVENT \"A\" 3 { } EVENT \"B\" 3 { }", "LMPDef.txt"), 0);
+  ASSERT_EQ(m_db->CountEvents(), 2);
+  EXPECT_EQ(m_db->FindEvent(3), m_db->EventAt(0));
+  EXPECT_EQ(m_db->FindEventByName("A"), m_db->EventAt(1));
+  const char* event_name = NameInList(m_db->OpcodeEnum(), 3);
+  ASSERT_NE(event_name, nullptr);
+  EXPECT_STREQ(m_db->OpcodeName(3), event_name);
 }
 
 TEST_F(DatabaseTest, AFailedLoadLeavesTheDatabaseEmpty) {
@@ -185,6 +261,10 @@
   EXPECT_EQ(db.CountEvents(), 0);
   EXPECT_EQ(db.ErrorCodeEnum()->CountItems(), 0);
   EXPECT_EQ(db.ErrorCodeName(0x0C), nullptr);
+  // Neither the built-in opcode name nor one from the file outlives the failed load.
+  EXPECT_EQ(db.OpcodeEnum()->CountItems(), 0);
+  EXPECT_EQ(db.OpcodeName(0), nullptr);
+  EXPECT_EQ(db.OpcodeName(0x1001), nullptr);
 }
 
 // A relative name is taken from the program folder and may use either separator; an absolute path
